The misbehaving-device tests send every stream at 16 bytes per millisecond. A restart (the start byte and its stop report) is also exactly 16 bytes long, so the restarting device always delivers whole restarts in single receive events. A report that arrives in pieces, with queued work running between them, is not exercised for that device. Please make the line speed a choice of each case, and run the restarting device at two slower speeds that cut its restarts across events. The debugging run should also check that restarts are cut exactly where the case's speed implies it. The present cases keep their speed.

The streaming device builds one string per virtual millisecond, `BytesPerMs` bytes long, and passes it to `FLink.port.deliver` as one receive event. `BytesPerMs` is 16 for every case. For `TStream::restarting`, `next()` walks through a string that is also 16 bytes long: the start byte, an `I` and fourteen zero digits. The two lengths match by coincidence, and nothing in these lines points it out.

The effect is that the restarting stream is much tidier than its purpose suggests. `FPosition` starts at 0 and grows by 16 per event, so each event begins with the start byte and ends with the last digit of the report. The debugger therefore never gets half a stop report from this device, and never has to keep one over a pump. The random stream may produce a broken report by chance, but nothing makes it do so.

This matters because of what happens between two events. The test pump lets the device deliver first and then runs the calls that were already posted. With whole restarts, that queued work always starts on a report boundary. With a cut restart, a download or a memory read can begin while the remaining digits of a report are still to come, and silencing the device can leave a report unfinished. The time-out and nesting limits should hold there too, and that is a state a real serial line produces constantly.

I make the speed part of `StreamCase` and pass it to the `TStreamingDevice` constructor. Simply changing the shared constant to an odd number would also cut the reports, but it would lose the fast whole-restart case and change the zeros and random streams at the same time. Splitting the 16 bytes into several `deliver` calls within one tick is another option. It is weaker, because the posted calls run only after the tick, so no queued work would come between the pieces.

For the speeds I keep 16 as the fast line and add 5 and 1. The number 5 shares no factor with 16, so the end of an event moves through every position of the restart. A speed of 1 is close to what 9600 baud carries, and it spreads one restart over 16 milliseconds. Both new cases use the restarting stream, because it is the one whose structure can be cut. A run of zeros looks the same wherever it is divided, and the random stream has no fixed unit to align with.

Some values show the difference. At 16 bytes the first event is the start byte, `I` and fourteen digits; `FPosition` becomes 16, and 16 modulo 16 is 0. The second event is identical. At 5 bytes the first event is the start byte, `I` and three digits, which leaves `FPosition` at 5. The next two events hold five digits each, and the fourth holds the last digit of the report followed by the start byte, `I` and two digits of the next restart. At 1 byte the first event is the start byte alone.

A case like this can quietly lose its point if somebody later changes a speed or the length of the restart. The device therefore counts the events that end inside a restart, which is simply a nonzero remainder of `FPosition`. Only the restarting stream advances `FPosition`, so the count stays 0 for zeros and random bytes without a special condition. I count before calling `deliver`, since a handler that waits could run another tick from inside that call and move the position on.

The debugging run is the right place to check the count. After the reset and again after the stop it keeps pumping through `runUntil`, so the device has ticked many times by the time it is silenced. The expectation goes both ways: a restarting case whose speed is not a multiple of the restart length must have cut events, and every other case must have none. The failure message carries the case's name, which helps now that three cases share one stream. The count is also recorded as a property of the run.

The length of the restart is now needed by both the device and the check, so its bytes move from `next()` to a constant beside the speeds. The bytes themselves do not change. The three present cases stay first in `StreamCases` with a speed of 16, so what they send is the same as before, and the new cases follow them so that the numbering of the present ones does not shift.

I loosen no limit for the slower speeds. The bounds on the longest piece of work and on the pump depth come from the debugger's time-outs, not from how quickly the device talks. The new cases are probably no slower in virtual time than the zeros case, where no stop report ever arrives. The existing download test runs with the new cases as well, so its checks apply to cut restarts without any change to that test.

@@ -25,8 +25,16 @@
 constexpr int SilenceDepth = 40;
 // The device falls silent after this long in any case.
 constexpr std::int64_t StreamLimitMs = 300000;
-// Bytes per millisecond: a fast line (or a pseudo-terminal delivering bursts).
-constexpr int BytesPerMs = 16;
+// Bytes per millisecond, delivered as one receive event: a fast line (or a
+// pseudo-terminal delivering bursts), a line that cuts restarts into uneven
+// pieces, and about what 9600 baud carries.
+constexpr int FastBytesPerMs = 16;
+constexpr int CuttingBytesPerMs = 5;
+constexpr int SlowBytesPerMs = 1;
+// One restart: the start byte, then a stop report at address 0. On the fast
+// line it is exactly one receive event; the other speeds end an event at
+// every position of it in turn.
+constexpr std::string_view RestartBytes("\0I00000000000000", 16);
 
 enum class TStream { restarting, zeros, random };
 
@@ -34,11 +42,14 @@
 // millisecond until it is silenced.
 class TStreamingDevice {
 public:
-    TStreamingDevice(TScriptedLink &link, TStream kind) : FLink(link), FKind(kind)
+    TStreamingDevice(TScriptedLink &link, TStream kind, int bytesPerMs)
+        : FLink(link), FKind(kind), FBytesPerMs(bytesPerMs)
     {
         link.pump.onTick = [this] { tick(); };
     }
     void silence() { FSilent = true; }
+    // The number of receive events that ended inside a restart.
+    [[nodiscard]] int cutEvents() const { return FCutEvents; }
 
 private:
     void tick()
@@ -46,18 +57,17 @@
         if (FSilent || FLink.pump.now >= StreamLimitMs || FLink.pump.depth > SilenceDepth)
             return;
         std::string bytes;
-        for (int i = 0; i < BytesPerMs; ++i)
+        for (int i = 0; i < FBytesPerMs; ++i)
             bytes += next();
+        // Counted first: a handler that waits runs the next tick inside deliver.
+        if (FPosition % RestartBytes.size() != 0)
+            ++FCutEvents;
         FLink.port.deliver(bytes);
     }
     char next()
     {
         switch (FKind) {
-        case TStream::restarting: {
-            // The start byte, then a stop report at address 0.
-            static constexpr std::string_view Restart("\0I00000000000000", 16);
-            return Restart[FPosition++ % Restart.size()];
-        }
+        case TStream::restarting: return RestartBytes[FPosition++ % RestartBytes.size()];
         case TStream::zeros: return '\0';
         case TStream::random: return static_cast<char>(FRandom() & 0xFF);
         }
@@ -66,19 +76,24 @@
 
     TScriptedLink &FLink;
     TStream FKind;
+    int FBytesPerMs;
     bool FSilent = false;
-    std::size_t FPosition = 0;
+    std::size_t FPosition = 0; // in the restarting stream; stays 0 in the others
+    int FCutEvents = 0;
     std::mt19937 FRandom{17};
 };
 
 struct StreamCase {
     const char *name;
     TStream stream;
+    int bytesPerMs;
 };
 const StreamCase StreamCases[] = {
-    {"keeps restarting", TStream::restarting},
-    {"streams zeros", TStream::zeros},
-    {"streams random bytes", TStream::random},
+    {"keeps restarting", TStream::restarting, FastBytesPerMs},
+    {"streams zeros", TStream::zeros, FastBytesPerMs},
+    {"streams random bytes", TStream::random, FastBytesPerMs},
+    {"keeps restarting in uneven pieces", TStream::restarting, CuttingBytesPerMs},
+    {"keeps restarting on a slow line", TStream::restarting, SlowBytesPerMs},
 };
 
 class MisbehavingDeviceTest : public testing::TestWithParam<StreamCase> {
@@ -114,7 +129,7 @@
 
     static constexpr int ImageSize = 200;
     TScriptedLink link;
-    TStreamingDevice device{link, GetParam().stream};
+    TStreamingDevice device{link, GetParam().stream, GetParam().bytesPerMs};
     TEEROM image;
 };
 
@@ -170,6 +185,12 @@
     EXPECT_TRUE(drain(DownloadLimitMs(ImageSize) + 3 * 5000));
     RecordProperty("drainMs", std::to_string(link.pump.now - silentAt));
     RecordProperty("runMs", std::to_string(link.pump.now));
+    // The device did what its case is for: restarts are cut across receive
+    // events exactly when the speed is no multiple of their length.
+    const bool cuts = GetParam().stream == TStream::restarting
+                      && static_cast<std::size_t>(GetParam().bytesPerMs) % RestartBytes.size() != 0;
+    RecordProperty("cutEvents", device.cutEvents());
+    EXPECT_EQ(device.cutEvents() > 0, cuts) << GetParam().name;
     // The longest piece of work the main loop ran: a download after a restart.
     EXPECT_LE(link.pump.longestMs, DownloadLimitMs(ImageSize));
     EXPECT_LE(link.pump.maxDepth, MaxPumpDepth);
